When the user stops a transfer while the program is still looking up the server's host name, nothing happens until the lookup has run its course. With a slow or silent name server, the stop appears to be ignored.

Raising the stop signal should end the wait in ResolveHost promptly, with the same ECANCELED failure that a stopped connect gives. This also applies when the signal is already raised before a name is looked up. Numeric addresses should still resolve while the signal is raised. Sockets without a stop signal, and the existing "could not be found" failures, should behave as they do today.

ResolveHost calls getaddrinfo directly on the calling thread, and the comment above that call admits the consequence: the stop signal does not end a slow name lookup, only the waits that follow it. The signal is a descriptor that becomes readable when it is raised, so it can only end a wait that polls it. getaddrinfo polls descriptors of its own and accepts neither an extra one nor a timeout.

Suppose the name is "ftp.example.org", the name server does not answer, and the user stops one second in. With the present lines the thread stays inside getaddrinfo until the resolver gives up, and ResolveHost then raises the "could not be found" message, probably with EAI_AGAIN. The user asked for a stop and eventually gets a complaint about the server name. With the new lines the raised signal wakes the wait after that one second, and RaiseStopped throws with ECANCELED, the code by which callers already recognise a stop.

Since the call itself cannot be interrupted, the only thing I can end is the wait for it. So the lookup moves to a thread of its own, which signals an eventfd when it is done, and the caller waits on that eventfd and the stop descriptor together. WaitUntil already does this kind of double wait, and it lets a raised stop win over readiness. I therefore reuse it with a deadline of time_point::max(), because ResolveHost takes no timeout and the resolver has its own limits. glibc's getaddrinfo_a is an alternative, but its cancel request can be refused once a lookup is in progress, so it solves less than it seems to. Polling a future at short intervals would work, but it wakes the thread for nothing and reacts later.

The delicate part is what happens to an abandoned lookup. Its thread is detached and may outlive both the ResolveHost call and the socket, so it must not refer to either of them. The packaged task holds its own copies of the name and the hints. The eventfd is closed by a shared_ptr deleter that the thread and the waiter both hold, so the descriptor number cannot be closed and reused while the thread still has to write to it. The thread never touches the stop descriptor.

The result needs the same care. The addrinfo list is now owned by a shared_ptr inside HostLookup, so an answer that arrives after the stop is freed together with the task's shared state. The deleter checks for null because a shared_ptr built with a deleter calls it even for a null pointer. This also removes the two explicit freeaddrinfo calls from ResolveHost, where the error path and the success path each had to remember theirs.

errno is per thread, which matters for EAI_SYSTEM. The present code reads errno right after the call, and that is correct only while the call runs on the same thread. LookUpNow therefore saves errno beside the result, and ResolveHost uses the saved value. For any other getaddrinfo failure the code in the exception is still the getaddrinfo result itself, and the message text does not change.

Numeric addresses deserve separate treatment. For "127.0.0.1" there is no name server to wait for, so a thread would be pure cost, and a signal that is already raised would turn an immediate answer into a failure. LookUp therefore first asks with AI_NUMERICHOST on the calling thread. With the signal raised, ResolveHost("127.0.0.1", 21) returns 127.0.0.1 with port 21 under the present lines and under the new ones. A real name looked up while the signal is raised now fails with ECANCELED, where today it would resolve. That is a visible difference, and an intended one.

If the extra machinery is not available, the lookup should still work. Without a stop signal the descriptor is negative, and LookUp goes straight to the direct call, so such sockets never start a thread. If no eventfd can be made, or std::thread throws system_error, the lookup also falls back to the calling thread. It then cannot be stopped, but it gives the right answer. If poll itself fails, answer.get() simply waits for the thread.

A name with an embedded NUL is still refused with EAI_NONAME before any lookup starts, because c_str() would cut it short. I keep that check in ResolveHost, so neither the numeric attempt nor the thread ever sees such a name.

Tests should pin down that a numeric address resolves with the signal raised, that "localhost" with the signal raised fails with ECANCELED, and that "localhost" with a signal set but not raised resolves as before. A name with an embedded NUL should keep its EAI_NONAME code while a signal is set. Stopping in the middle of a slow lookup is hard to test without a controlled resolver, but the already raised case goes through the same wait. I still have to check that the build links the thread library, which it probably does, since the stop signal is meant to be raised from other threads.

@@ -6,7 +6,8 @@
  * until a deadline. A TLS failure met after some bytes were already delivered is parked in
  * m_tlsFailure and thrown by the next Receive. Close sends close_notify and drains the server's
  * remaining data before releasing the descriptor, while ForceClose drops the TLS channel and
- * descriptor at once.
+ * descriptor at once. While a stop signal is set, ResolveHost looks names up on a separate thread,
+ * so that a stop also ends the wait for a slow name server.
  */
 #include "BlockingSocket.h"
 
@@ -23,11 +24,15 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace nsSocket
@@ -113,6 +118,63 @@
 std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds)
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+}
+
+// What getaddrinfo answered, with the errno of the thread it ran on.
+struct HostLookup
+{
+    int result = 0;
+    int systemError = 0;
+    std::shared_ptr<addrinfo> found;
+};
+
+HostLookup LookUpNow(const std::string& name, const addrinfo& hints)
+{
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
+    const auto release = [](addrinfo* list) {
+        if (list != nullptr)
+            ::freeaddrinfo(list);
+    };
+    return {result, systemError, std::shared_ptr<addrinfo>(found, release)};
+}
+
+// getaddrinfo cannot be interrupted. With a stop signal it runs on its own thread, and a stop ends
+// only the wait for it: the abandoned lookup finishes later and its answer is dropped.
+HostLookup LookUp(const std::string& name, const addrinfo& hints, int stopFd)
+{
+    if (stopFd < 0)
+        return LookUpNow(name, hints);
+    // A numeric address asks no name server, so it is answered here, stopped or not.
+    addrinfo numericHints = hints;
+    numericHints.ai_flags |= AI_NUMERICHOST;
+    const HostLookup numeric = LookUpNow(name, numericHints);
+    if (numeric.result == 0)
+        return numeric;
+    const int done = ::eventfd(0, EFD_CLOEXEC);
+    if (done < 0)
+        return LookUpNow(name, hints);
+    // Held by the thread and by this wait; whichever ends last closes the descriptor.
+    const std::shared_ptr<void> closer(nullptr, [done](void*) { ::close(done); });
+    std::packaged_task<HostLookup()> task([name, hints] { return LookUpNow(name, hints); });
+    std::future<HostLookup> answer = task.get_future();
+    try
+    {
+        std::thread([run = std::move(task), done, closer]() mutable {
+            run();
+            ::eventfd_write(done, 1);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: a lookup that cannot be stopped is better than none.
+        return LookUpNow(name, hints);
+    }
+    // No deadline of ours: the resolver gives up by itself.
+    if (WaitUntil(done, POLLIN, std::chrono::steady_clock::time_point::max(), false, stopFd) == Stopped)
+        RaiseStopped();
+    return answer.get();
 }
 
 // OpenSSL's words for the first error it queued, without its codes; empty
@@ -405,21 +467,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // getaddrinfo cannot be interrupted: the stop signal does not end a slow
-    // name lookup, only the waits that follow it.
     // A name with an embedded NUL would otherwise be looked up cut short.
-    const int result = name.find('\0') != std::string::npos
-                           ? EAI_NONAME
-                           : ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const auto [result, systemError, found] = name.find('\0') != std::string::npos
+                                                  ? HostLookup{EAI_NONAME, 0, nullptr}
+                                                  : LookUp(name, hints, StopHandle());
     // A success without any result is treated as not found too.
     if (result != 0 || found == nullptr)
     {
         // Only EAI_SYSTEM puts the real cause in errno; otherwise the getaddrinfo code itself
         // becomes the exception's code.
-        const int code = result == EAI_SYSTEM ? errno : result;
-        if (found != nullptr)
-            ::freeaddrinfo(found);
+        const int code = result == EAI_SYSTEM ? systemError : result;
         Raise(L"The host '" + platform::TextCodec::FromLatin1(name) +
                   L"' could not be found. Please make sure you are connected to the Internet and "
                   L"verify that you have entered the server name correctly.",
@@ -430,7 +487,6 @@
     address.sin_port = htons(port);
     // Only the address is taken from the lookup; the port is the argument, in network byte order.
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
     return address;
 }
 
